On the sampler page, a control that has been moved cannot be put back to its starting value on its own. The gear menu's "Initialize sampler" resets the level, tuning, envelope, filter and interpolation together. The loop mode and filter type buttons can only be stepped forward, so reaching a particular one means passing through the others while the sound plays.

Double-clicking a knob, or a button that does not react to a plain press, should reset just that control. The right button on any knob, selector button or the filter's on/off box should open a menu with the reset and, where the control has a few named settings, those settings with the current one ticked. Plain single clicks, drags and "Initialize sampler" must keep their results.

In this file the starting values exist in one place only, the body of `handleGearMenuResult`, written as a run of setter calls. That function applies all of them or none, so someone who has shaped an envelope and then pushed the cutoff too far has no way to ask for the cutoff's starting value alone. They either drag it back by eye or run Initialize and lose the envelope as well.

The selector buttons have a related limit. `pressButton` knows one direction: loop mode goes 0, 1, 2, 0, and the filter type steps to the next value and wraps after the last. Each step calls a setter on the live sampler, so the intermediate types are really selected on the way. There is no path that names the wanted setting directly.

Both gaps come from the same cause. What a control starts at, and which values a selector may take, are buried inside the handlers that use them. I therefore move that knowledge into small helpers in the anonymous namespace. `resetControl` maps a control id to its starting value, `choicesFor` lists the named settings, and `chosenValue` and `chooseValue` read and write them. The mouse code, the new menu and the gear menu then share one source.

The new gestures have to fit into `mouseDown`, because the class declares no double-click handler and I want to leave its declaration alone. That is no real obstacle: `juce::MouseEvent` carries the click count and the modifier keys of the press, so `getNumberOfClicks()` and `mods.isPopupMenu()` are enough. `isPopupMenu` is also the right question to ask for the right button, since JUCE makes it cover control-click on macOS.

I put the right-button test inside the branches that already recognise a control, not in one block ahead of them. The order of the tests in `mouseDown` is the priority between overlapping areas, and an early block would have to repeat that order or quietly change it. With the test inside the filter power, knob and button branches, a press is resolved to the same area as before and only the action differs. A local lambda, `openControlMenu`, keeps the three call sites to one line each.

Double-click needs a distinction between the controls. On a knob the first press only arms the drag, so the second press is free to mean reset. On the loop mode button, two quick presses are two steps today, and turning the second into a reset would break fast clicking. `stepsOnPress` names the four controls that act on a press: loop mode, interpolation, filter power and filter type. Buttons outside that set, such as the octave, take the double-click reset, while those four offer their reset through the menu.

A reset by double-click returns without setting `dragControl`. If it armed the drag, a movement of two design units before the button comes up would push the value away from the default that was just set. The right-button branches return early for the same reason, so moving the pointer with that button held changes nothing. One cost remains: two separate drags started quickly from the same spot may count as a double-click, depending on how JUCE groups presses. I accept that, as it is the usual behaviour of such knobs.

Take a filter type of 1, `filterLowPass24`, when the user wants 0. Under the present lines, presses give 2, 3, 4 and then 0, which is four presses with three unwanted types heard in between. With the menu, the right button opens five entries with the second one ticked. Picking the first returns the id 2, which is `kControlFirstChoice` plus index 0, and `chooseValue` calls `setFilterType (0)` once. The octave shows why the list carries a lowest value: "+2" is index 5, its id is 7, and -3 plus 5 gives 2.

For the reset, take a cutoff of 800 Hz and an attack of 0.3 seconds. Today the only reset is Initialize, which leaves 20000.0 and 0.005. With the new lines, a double-click on the cutoff knob calls `setFilterCutoff (20000.0)` and the attack stays at 0.3. A further click in the same burst resets again to the same value, so a count of two or more is a safe condition.

Since `choicesFor` now lists the legal values, `pressButton` does not need its own switch. All four stepping controls follow one rule: a value from 0 up to just before the last goes up by one, and anything else becomes 0. For loop mode that gives 0 to 1, 1 to 2 and 2 to 0, with an unexpected value falling to 0, exactly as the old conditional did. Interpolation and filter power have two entries each, so the same rule toggles them. `chosenValue` folds any non-zero interpolation into 1, which matches the sampler's rule that any value but 0 is cubic.

Loop mode belongs to the sample, which leads to two details. Without a sample, `chosenValue` reports 0, as the old code did, so a plain press still asks for 1. In the menu I disable the loop entries and the reset when no sample is loaded, because there is nothing for them to act on. The loop mode is also absent from `kInitialisedControls`, so Initialize still leaves it with the sample.

`handleGearMenuResult` becomes a loop over that list and `resetControl`. The drive has no control id on this page, so its `setFilterDrive (0.0)` stays as a direct call after the loop. The order of the setter calls shifts slightly, but each one stores its own parameter, so the final values are the same. What improves is that Initialize and the single resets cannot drift apart later.

The menu answers asynchronously, and the sampler can be replaced or cleared while it is open. `showPanelMenu` delivers a result only while the owner still exists, which covers the panel but not the sampler. The callback therefore looks `engine` up again and gives up when it is null. Menu ids start at 1 because 0 means dismissed. The menu opens at the pointer, which is what an empty target gives and what people expect from the right button.

Tests should pin the gestures through `mouseDown`. An event with a click count of 2 over the cutoff knob should restore 20000.0, leave the other parameters alone, and ignore a following drag. Two presses on the filter type button, the second with a count of 2, should still advance two types. A right press on that button should leave the type unchanged until something is picked. The stepping cycles, including loop mode from 2 to 0, and the full Initialize result deserve checks too, since both now run through shared helpers.

@@ -1,5 +1,6 @@
 // The sampler page's input: the press dispatch over the rectangles of the last paint, control
-// drags and the wheel, the LOAD chooser, the gear and root menus, file drops and the keys.
+// drags and the wheel, single-control resets and the controls' own menus, the LOAD chooser, the
+// gear and root menus, file drops and the keys.
 #include "instrumentpanels/BuiltInSamplerPanel.h"
 
 #include "files/NativeFileChooserLauncher.h"
@@ -16,6 +17,9 @@
 constexpr float kWheelUnits = 40.0f;
 // A JUCE popup menu reports 0 when it is dismissed, so item ids have to start at 1.
 constexpr int kGearInitialise = 1;
+// Ids of a control's own menu: the reset, then one id per named setting in list order.
+constexpr int kControlReset = 1;
+constexpr int kControlFirstChoice = 2;
 // Eleven octaves of twelve give 132 slots, enough for notes 0 to 127; the last octave is cut short
 // by kHighestNote.
 constexpr int kNumRootOctaves = 11;
@@ -25,6 +29,155 @@
 // will accept different files. The dot belongs to each entry because isSampleFile compares from
 // the dot onwards.
 const char* const kSampleExtensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3" };
+
+using Panel = BuiltInSamplerPanel;
+
+// The controls that "Initialize sampler" resets. The loop mode is left out because it belongs to
+// the sample, which that command keeps.
+constexpr int kInitialisedControls[] = { Panel::controlLevel,
+                                         Panel::controlOctave,
+                                         Panel::controlSemitones,
+                                         Panel::controlAttack,
+                                         Panel::controlHold,
+                                         Panel::controlDecay,
+                                         Panel::controlSustain,
+                                         Panel::controlRelease,
+                                         Panel::controlFilterPower,
+                                         Panel::controlFilterType,
+                                         Panel::controlCutoff,
+                                         Panel::controlResonance,
+                                         Panel::controlMix,
+                                         Panel::controlInterpolation };
+
+// Puts one control back to its starting value. The gear menu and the single resets both come
+// here, so they always agree.
+void resetControl (BuiltInSampler& s, int control)
+{
+    switch (control)
+    {
+        case Panel::controlLoopMode:      s.setLoopMode (0); break;
+        case Panel::controlOctave:        s.setOctave (0); break;
+        case Panel::controlSemitones:     s.setSemitones (0); break;
+        case Panel::controlLevel:         s.setLevelDb (0.0f); break;
+        case Panel::controlInterpolation: s.setInterpolation (1); break;
+        // Envelope times are in seconds, so this is 5 ms; sustain is a level, with 1.0 as full.
+        case Panel::controlAttack:        s.setAttack (0.005); break;
+        case Panel::controlHold:          s.setHold (0.0); break;
+        case Panel::controlDecay:         s.setDecay (0.1); break;
+        case Panel::controlSustain:       s.setSustain (1.0); break;
+        case Panel::controlRelease:       s.setRelease (0.05); break;
+        case Panel::controlFilterPower:   s.setFilterEnabled (true); break;
+        case Panel::controlFilterType:    s.setFilterType (filterLowPass24); break;
+        case Panel::controlCutoff:        s.setFilterCutoff (20000.0); break;
+        case Panel::controlResonance:     s.setFilterResonance (0.0); break;
+        case Panel::controlMix:           s.setFilterMix (1.0); break;
+        default: break;
+    }
+}
+
+// The named settings of a control: names[i] stands for the value lowest + i.
+struct ControlChoices
+{
+    int lowest = 0;
+    juce::StringArray names;
+};
+
+// Empty for the controls that are set by dragging alone.
+ControlChoices choicesFor (int control)
+{
+    ControlChoices choices;
+    switch (control)
+    {
+        case Panel::controlLoopMode:
+            choices.names = juce::StringArray { "Off", "Forward", "Ping-pong" };
+            break;
+        case Panel::controlOctave:
+            choices.lowest = -3;
+            choices.names = juce::StringArray { "-3", "-2", "-1", "0", "+1", "+2", "+3" };
+            break;
+        case Panel::controlInterpolation:
+            choices.names = juce::StringArray { "Linear", "Cubic" };
+            break;
+        case Panel::controlFilterPower:
+            choices.names = juce::StringArray { "Off", "On" };
+            break;
+        case Panel::controlFilterType:
+            // In the order of BuiltInFilterType, whose values are the stored ones.
+            choices.names = juce::StringArray { "Low-pass 12 dB", "Low-pass 24 dB", "High-pass 12 dB",
+                                                "Band-pass 12 dB", "Notch" };
+            break;
+        default: break;
+    }
+    return choices;
+}
+
+// The present value of a control that has named settings; 0 for the others.
+int chosenValue (const BuiltInSampler& s, int control)
+{
+    switch (control)
+    {
+        // Without a sample the mode counts as 0.
+        case Panel::controlLoopMode:      return s.hasSample() ? s.getLoopMode() : 0;
+        case Panel::controlOctave:        return s.getOctave();
+        // Every value but 0 means cubic.
+        case Panel::controlInterpolation: return s.getInterpolation() == 0 ? 0 : 1;
+        case Panel::controlFilterPower:   return s.getFilterEnabled() ? 1 : 0;
+        case Panel::controlFilterType:    return s.getFilterType();
+        default:                          return 0;
+    }
+}
+
+void chooseValue (BuiltInSampler& s, int control, int value)
+{
+    switch (control)
+    {
+        case Panel::controlLoopMode:      s.setLoopMode (value); break;
+        case Panel::controlOctave:        s.setOctave (value); break;
+        case Panel::controlInterpolation: s.setInterpolation (value); break;
+        case Panel::controlFilterPower:   s.setFilterEnabled (value != 0); break;
+        case Panel::controlFilterType:    s.setFilterType (value); break;
+        default: break;
+    }
+}
+
+// Whether a plain press already changes the control. Two quick presses on such a button are two
+// steps, so a double-click can't mean a reset there.
+bool stepsOnPress (int control)
+{
+    return control == Panel::controlLoopMode || control == Panel::controlInterpolation
+           || control == Panel::controlFilterPower || control == Panel::controlFilterType;
+}
+
+// The named settings, if the control has any, with the present one ticked, and the reset below.
+juce::PopupMenu buildControlMenu (const BuiltInSampler& s, int control)
+{
+    // The loop mode is part of the sample: without one there is nothing to set.
+    const auto isAvailable = control != Panel::controlLoopMode || s.hasSample();
+    const auto choices = choicesFor (control);
+    const auto value = chosenValue (s, control);
+
+    juce::PopupMenu menu;
+    for (int i = 0; i < choices.names.size(); ++i)
+        menu.addItem (kControlFirstChoice + i, choices.names[i], isAvailable, choices.lowest + i == value);
+    if (choices.names.size() > 0)
+        menu.addSeparator();
+    menu.addItem (kControlReset, "Reset to default", isAvailable, false);
+    return menu;
+}
+
+void applyControlMenuResult (BuiltInSampler& s, int control, int result)
+{
+    if (result == kControlReset)
+    {
+        resetControl (s, control);
+        return;
+    }
+
+    const auto choices = choicesFor (control);
+    const auto index = result - kControlFirstChoice;
+    if (index >= 0 && index < choices.names.size())
+        chooseValue (s, control, choices.lowest + index);
+}
 
 } // namespace
 
@@ -71,7 +224,8 @@
 
 // The first matching area takes the press and returns, so the order of the tests is the priority
 // between overlapping areas. LOAD and the SYNTH tab come before the engine check, which keeps the
-// tab working when no sampler is set.
+// tab working when no sampler is set. The right button opens a control's own menu; on the other
+// areas it acts like the left one.
 void BuiltInSamplerPanel::mouseDown (const juce::MouseEvent& e)
 {
     // JUCE asserts when a component that is not on screen asks for keyboard focus.
@@ -99,6 +253,19 @@
     if (engine == nullptr)
         return;
 
+    // Opens at the pointer. The sampler may be swapped or cleared while the menu is up, so the
+    // answer looks it up again.
+    const auto openControlMenu = [this] (int control)
+    {
+        showPanelMenu (*this, buildControlMenu (*engine, control), {}, [this, control] (int result)
+        {
+            if (engine == nullptr)
+                return;
+            applyControlMenuResult (*engine, control, result);
+            repaint();
+        });
+    };
+
     if (designContains (gearButtonArea, p))
     {
         showGearMenu();
@@ -113,6 +280,11 @@
 
     if (designContains (filterPowerArea, p))
     {
+        if (e.mods.isPopupMenu())
+        {
+            openControlMenu (controlFilterPower);
+            return;
+        }
         engine->setFilterEnabled (! engine->getFilterEnabled());
         repaint();
         return;
@@ -150,7 +322,20 @@
     {
         if (designContains (hit.bounds, p))
         {
-            // Pressing a knob changes nothing yet. It only arms the drag, with lastDragY as the
+            if (e.mods.isPopupMenu())
+            {
+                openControlMenu (hit.control);
+                return;
+            }
+            // The drag stays unarmed after a reset, or a small slip of the hand would move the
+            // control off its default again.
+            if (e.getNumberOfClicks() >= 2)
+            {
+                resetControl (*engine, hit.control);
+                repaint();
+                return;
+            }
+            // A single press on a knob changes nothing yet. It only arms the drag, with lastDragY as the
             // reference for the first step.
             dragControl = hit.control;
             lastDragY = p.y;
@@ -162,6 +347,18 @@
     {
         if (designContains (hit.bounds, p))
         {
+            if (e.mods.isPopupMenu())
+            {
+                openControlMenu (hit.control);
+                return;
+            }
+            // As on a knob, but only where the press itself does nothing.
+            if (e.getNumberOfClicks() >= 2 && ! stepsOnPress (hit.control))
+            {
+                resetControl (*engine, hit.control);
+                repaint();
+                return;
+            }
             // Read before the press, so arming the drag below does not use the reference into
             // buttonHits after the setters have run.
             const auto control = hit.control;
@@ -176,33 +373,18 @@
     }
 }
 
-// Needs a non-null engine, which mouseDown checks. Controls without a case here, such as the
-// octave, ignore the press itself and are left to the drag.
+// Needs a non-null engine, which mouseDown checks. Controls that do not step, such as the octave,
+// ignore the press itself and are left to the drag, the double-click and the menu.
 void BuiltInSamplerPanel::pressButton (const SamplerButtonHit& hit)
 {
-    auto& s = *engine;
-    switch (hit.control)
-    {
-        case controlLoopMode:
-        {
-            // Without a sample the mode counts as 0, so the press asks for 1. Otherwise the modes
-            // cycle 0, 1, 2, 0, and an unexpected value falls back to 0.
-            const auto mode = s.hasSample() ? s.getLoopMode() : 0;
-            s.setLoopMode (mode == 0 ? 1 : mode == 1 ? 2 : 0);
-            break;
-        }
-        case controlInterpolation: s.setInterpolation (s.getInterpolation() == 0 ? 1 : 0); break;
-        case controlFilterPower:   s.setFilterEnabled (! s.getFilterEnabled()); break;
-        case controlFilterType:
-        {
-            const auto type = s.getFilterType();
-            // Steps to the next type and wraps to 0 after the last one; a value outside the range
-            // also restarts at 0.
-            s.setFilterType (type >= 0 && type < numBuiltInFilterTypes - 1 ? type + 1 : 0);
-            break;
-        }
-        default: break;
-    }
+    if (! stepsOnPress (hit.control))
+        return;
+
+    // The settings of every stepping control start at 0. The press takes the next one and wraps to
+    // 0 after the last; a value outside the range also restarts at 0.
+    const auto last = choicesFor (hit.control).names.size() - 1;
+    const auto value = chosenValue (*engine, hit.control);
+    chooseValue (*engine, hit.control, value >= 0 && value < last ? value + 1 : 0);
 }
 
 void BuiltInSamplerPanel::mouseDrag (const juce::MouseEvent& e)
@@ -306,22 +488,10 @@
         return;
 
     auto& s = *engine;
-    s.setLevelDb (0.0f);
-    s.setOctave (0);
-    s.setSemitones (0);
-    // Envelope times are in seconds, so this is 5 ms; sustain is a level, with 1.0 as full.
-    s.setAttack (0.005);
-    s.setHold (0.0);
-    s.setDecay (0.1);
-    s.setSustain (1.0);
-    s.setRelease (0.05);
-    s.setFilterEnabled (true);
-    s.setFilterType (filterLowPass24);
-    s.setFilterCutoff (20000.0);
-    s.setFilterResonance (0.0);
+    for (const auto control : kInitialisedControls)
+        resetControl (s, control);
+    // The drive has no control id on this page, so resetControl does not know it.
     s.setFilterDrive (0.0);
-    s.setFilterMix (1.0);
-    s.setInterpolation (1);
     repaint();
 }
 
